Make a failed track_seed or track_fuse leave clean results. Today a seed that returns -1 can still have moved the tag's state to the model's current offsets and marked its ranges as used, although the header promises the state is untouched. It also accepts a start whose coupling or offsets are not finite. A fuse whose result is not finite has the same problem with the state, and its status still lists used ranges. After such failures the state should hold its values from before the call, apart from the unseeded mark of track_fuse, and no range of the failed call should newly count as used.

The header gives both functions a strict failure contract. track_seed returns -1 with "s untouched", and track_fuse returns -1 with s and m holding "their values before the call", s only being marked unseeded. The code nearly does this, because both functions keep a copy called before and write it back when a result is not finite. The trouble is when that copy is made.

In track_seed, track_catch_up(s, m) runs first whenever s->has_offset is set, and before is copied from *s only after that. In track_fuse the order is the same: catch up, then copy. So what gets restored is the state after the catch-up, which already differs from what the caller passed in. If the catch-up itself produces a value that is not finite, the copy contains that value too, and the restore puts it back instead of removing it.

A small example shows the first effect. The header describes the catch-up as x += L (b - b_seen). Take a tag with x = 2.0, a coupling of -0.5 to one anchor, an offset_seen of 0.1 for it and a model offset of 0.3, everything else being equal. If the seed then fails its finite check, the present code returns -1 with x = 1.9 and offset_seen = 0.3. With the copy kept apart from the start, x stays 2.0 and offset_seen stays 0.1. Nothing is lost by that, because the next catch-up still sees the difference of 0.2. If the model offset were NaN instead, the present code would leave NaN in the state even after somebody repaired the model, whereas the new code leaves 2.0 there.

The status array is the second half of the problem. track_seed writes TRACK_USED into the caller's array before it knows whether the start is valid, and it does not take those marks back. track_fuse restores s and m but not status. If two of three ranges were used and one was rejected when the result turned out not finite, the caller gets -1 together with used, used, rejected. The filter type passes its status array to track_dop, which counts the ranges marked TRACK_USED, so a stale mark can turn into a dilution of precision for an update that never took place.

For track_seed I build the start in a local track_state_t and a local array of marks, and copy both out only once the check has passed. I prefer this to moving the before copy up, because every failure path is then a plain return and there is nothing to undo. It also makes the late failure behave like the early argument checks as far as s is concerned. The local array can have TRACK_MAX_ANCHORS entries, since m->count has already been checked against that limit.

For track_fuse I keep the copy and restore, since the function works on s and m throughout and doing all of it on copies would be a much larger change. Taking both copies before track_catch_up is enough. On failure I turn the used marks into TRACK_REJECTED and leave the others alone. The ranges were offered and did not enter the state, so rejected describes them better than TRACK_NONE, which the header reserves for no range. In the example above the caller then gets -1 with all three rejected.

The two finite checks also disagree. track_fuse looks at the coupling, but track_seed looks only at state and cov, so a start with a NaN in its coupling returns 0 and the trouble probably surfaces only at a later update. I put the state's part of the check into one helper used by both functions, and I let it cover offset_seen for the model's anchors as well. A seed against a model whose offset is NaN then fails at the seed. This is a deliberate change of result, but only for input that could not be tracked anyway.

For track_fuse the offset_seen check should add no new failures: the catch-up brings the state to the model's offsets, and m->offset is already checked there. The model's part becomes a second helper so that the condition stays readable. Successful calls should give the same numbers as before, because the order of the computations on the state does not change.

The early return of track_fuse for an anchor count out of bounds stays as it is. It comes before any catch-up, so it has nothing to restore apart from setting seeded to 0, and with a bad count there is no trustworthy length for walking status.

Tests should pin down a failing seed on a tag with has_offset set and a model that has moved on, comparing the whole state and the status bytes before and after. A second case should seed against a model with a NaN offset and expect -1. A third should make a fuse fail, then check that s equals its earlier value except for seeded, that m is unchanged, and that no status entry is TRACK_USED.

@@ -47,6 +47,23 @@
             return false;
     }
     return true;
+}
+
+// Whether all that a seed or an update computes in `s` is finite, with the
+// offsets of the model's `n` anchors that the state is at.
+bool finite_state(const track_state_t *s, int n)
+{
+    return all_finite(s->state, N) && all_finite(s->cov, N * N) &&
+           all_finite(s->coupling, N * STRIDE) &&
+           all_finite(s->offset_seen, n);
+}
+
+// Whether all that an update computes in `m` is finite.
+bool finite_model(const track_model_t *m)
+{
+    const int n = m->count;
+    return all_finite(m->offset, n) && all_finite(m->cov, n * n) &&
+           std::isfinite(m->sigma);
 }
 
 bool in_range(double value, double low, double high)
@@ -573,6 +590,16 @@
                         fit.sxx, fit.sxy, fit.syy);
 }
 
+// Takes back the used marks of a message whose update failed: its ranges
+// were offered, and none of them is in the state.
+void withdraw_used(unsigned char *status, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (status[i] == TRACK_USED)
+            status[i] = TRACK_REJECTED;
+    }
+}
+
 } // namespace
 
 int track_model_init(track_model_t *m, int count, const double *offsets,
@@ -643,17 +670,19 @@
         !in_range(time, 0.0, TRACK_TIME_MAX) || m->count < 1 ||
         m->count > TRACK_MAX_ANCHORS)
         return -1;
-    if (s->has_offset)
-        track_catch_up(s, m);
+    // built aside: a seed that fails leaves `s` and `status` untouched
+    track_state_t fresh = *s;
+    unsigned char marks[TRACK_MAX_ANCHORS];
+    if (fresh.has_offset)
+        track_catch_up(&fresh, m);
     for (int i = 0; i < m->count; ++i)
-        status[i] =
+        marks[i] =
             usable_range(ranges[i], p->max_range) ? TRACK_USED : TRACK_NONE;
-    const track_state_t before = *s;
-    start_at(s, p, m, anchors, status, x, y, time);
-    if (!all_finite(s->state, N) || !all_finite(s->cov, N * N)) {
-        *s = before;
+    start_at(&fresh, p, m, anchors, marks, x, y, time);
+    if (!finite_state(&fresh, m->count))
         return -1;
-    }
+    *s = fresh;
+    std::memcpy(status, marks, static_cast<size_t>(m->count));
     return 0;
 }
 
@@ -704,9 +733,11 @@
         s->seeded = 0;
         return -1;
     }
-    track_catch_up(s, m);
+    // the values to go back to on failure: the caller's, so taken before
+    // the state catches up with the model
     const track_state_t before = *s;
     const track_model_t model_before = *m;
+    track_catch_up(s, m);
     int order[TRACK_MAX_ANCHORS];
     double score[TRACK_MAX_ANCHORS];
     Innovation passing[TRACK_MAX_ANCHORS], predicted[TRACK_MAX_ANCHORS];
@@ -825,11 +856,10 @@
         }
     }
 
-    if (!all_finite(s->state, N) || !all_finite(s->cov, N * N) ||
-        !all_finite(s->coupling, N * STRIDE) || !all_finite(m->offset, n) ||
-        !all_finite(m->cov, n * n) || !std::isfinite(m->sigma)) {
+    if (!finite_state(s, n) || !finite_model(m)) {
         *s = before;
         *m = model_before;
+        withdraw_used(status, n);
         s->seeded = 0;
         return -1;
     }
